Liked pictures stand in the playlist several times, and the shuffle can leave two copies side by side, so the slideshow fades a picture into itself. Moving a wanted picture to the front can cause the same, and so can rebuilding the playlist while a picture is on screen. Copies should be kept apart wherever some order allows it, counting the wrap from last to first. No copy may be lost, and the front picture stays first. A step should start looking beyond the picture on screen, unless the playlist holds no other. Playlists without neighbouring copies keep their shuffled order.

The playlist is weighted: `PlaylistBuilder::weightOf()` gives a strong like six entries, a like three and any other picture one. `_applyFilter()` takes the filtered list, shuffles it and stores it, and nothing looks at where the copies of one picture end up. A uniform shuffle puts copies next to each other from time to time, and in a short list it does so often. The viewer then sees a cross-fade from a picture to the same picture, which looks like a fault.

There are two more ways to get the same result. `bringToFront()` swaps the wanted picture with the first entry, and the displaced entry may land beside its own copy: [A, X, A, B] with X wanted becomes [X, A, A, B]. The other concerns the picture on screen. When the playlist is rebuilt while a slide shows, the position keeps its number but the order is new, so the next position may hold the very picture that is showing. Spacing the list alone cannot help there, because the slide on screen belongs to the old order.

So I want two small mechanisms: one that arranges the list and one that adjusts where a step begins. Adjusting the step alone would already stop most self-fades, but it would do so by discarding showings. With [A, L, L, B], the second L would simply be passed over, and a like would count for less than its weight. Arranging the list first keeps the weights intact, and the step adjustment then covers what the arrangement cannot know.

For the arrangement I first consider swapping a badly placed entry with another one. That gets stuck in lists that can be solved. In [A, L, L, B, L, C], no single swap of either neighbouring L that keeps A first leaves both swapped places clean, yet [A, L, B, L, C, L] is a valid order. Taking the entry out and inserting it into a gap whose two sides hold other pictures works better, so I use `std::rotate` for that.

The move also has a property that makes the loop easy to trust. Removing an entry that stands beside its own copy takes away one clash and cannot create a new one, because the copy remains in its place. Inserting it between two entries that are both different pictures adds none. Each move therefore lowers the number of clashes, so the loop ends. If no such gap exists, every neighbouring pair already contains that picture, which means no other picture can be clashing either and no order would avoid the repeat. Stopping there is correct rather than merely convenient.

The walk takes positions modulo the length, so the last entry and the first are neighbours too, and I treat the list as a ring. The entry at position 0 never moves. That matters for `bringToFront()`, whose whole purpose is that the decoded picture plays first. Any copy that clashes with the front entry is the one that moves, whether it stands at position 1 or at the end.

Take [A, L, L, B, L, C]. Today it is stored exactly so, and the walk goes from position 1 to position 2 with L both times. Under the new code, position 1 is found to stand beside a copy. The search passes positions 2, 3 and 4 and accepts the gap between C at position 5 and A at position 0. The result is [A, L, B, L, C, L], with all three copies of L present and none touching another, even across the wrap.

For the step, `_performTransition()` is the one place that every kind of step goes through, so I adjust `startIndex` there rather than in each caller. It has to happen after `finishRunningFade()`, since that call promotes the incoming slide and so changes which picture counts as being on screen. Suppose a rebuilt list is [D, E, L, F], the position is 1 and L is showing. A forward step asks for position 2 and would show L again; now the search starts at 3, with F. A backward step walks the other way in the same manner.

If every entry is the picture on screen, the starting position is returned as it came. A playlist with a single picture thus behaves as it does now. Where one picture outnumbers all the rest, as in [L, L, L, A], the list stays as it is because no order is better, but a step from the L at position 0 begins at position 3 and reaches A. An empty list never enters the loop, so the modulo is not evaluated with a zero length.

One limit remains, and I accept it. The adjustment only chooses where the search begins. If that position cannot be shown, `findValidSlide()` walks on and may still arrive at a copy of the current picture. Preventing that would require the preparer to know what is on screen, which belongs in its own interface.

Cost should not be a concern. The collection can be very large, but a picture has at most six entries, so in a long list clashes are few and a free gap is nearly always close by. The rest is one pass of `sameKey()`, which compares keys without building them. No random numbers are drawn, so a list without neighbouring copies comes out exactly as the shuffle left it, and the sequence taken from the shared generator does not change.

Tests should pin down that each picture's number of entries survives, that no ring neighbours share a key when the other pictures are numerous enough, and that the picture given to `bringToFront()` is still first. A list of distinct pictures should keep its order. For the step, I would rebuild the list while a slide shows and check that both a forward and a backward step leave that picture when its copy stands next in line.

@@ -5,7 +5,8 @@
  * can go, or a newer step can overtake, while a coroutine waits, so those that act afterwards
  * check a QPointer and, where needed, a counter (m_transitionToken, m_clearings). The playlist
  * comes from setAllImages() followed by _applyFilter(); _startSlideshow() then shows its first
- * picture.
+ * picture. A liked picture stands in the playlist several times: its copies are kept apart, and a
+ * step begins its search beyond the picture that is on screen already.
  */
 #include "PlaybackState.h"
 
@@ -13,6 +14,7 @@
 #include "ViewerState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <QEasingCurve>
 #include <QLocale>
@@ -28,6 +30,62 @@
 qint64 wrapIndex(qint64 index, qint64 length)
 {
     return SlidePreparer::wrapIndex(index, length);
+}
+
+// Whether a copy of the picture at `index` stands right before or after it. The walk wraps, so the
+// last entry and the first are neighbours too.
+bool standsBesideCopy(const Playlist& list, std::size_t index)
+{
+    const std::size_t length = list.size();
+    const ImageItem& item = *list[index];
+    return item.sameKey(*list[(index + 1) % length]) || item.sameKey(*list[(index + length - 1) % length]);
+}
+
+// Moves the entry at `index` (not the first) into the next gap that has other pictures on both
+// sides. False when there is no such gap.
+bool moveToFreeGap(Playlist& list, std::size_t index)
+{
+    const std::size_t length = list.size();
+    const ImageItemPtr item = list[index];
+    const auto at = [&list](std::size_t position) { return list.begin() + std::ptrdiff_t(position); };
+    for (std::size_t step = 1; step < length; ++step) {
+        const std::size_t left = (index + step) % length;
+        if (item->sameKey(*list[left]) || item->sameKey(*list[(left + 1) % length]))
+            continue;
+        if (left > index)
+            std::rotate(at(index), at(index + 1), at(left + 1));
+        else
+            std::rotate(at(left + 1), at(index), at(index + 1));
+        return true;
+    }
+    return false;
+}
+
+// Pulls neighbouring copies of a picture apart: [A, L, L, B, L, C] becomes [A, L, B, L, C, L]. The
+// first entry stays, and a list without neighbouring copies is left as it is.
+void keepCopiesApart(Playlist& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Every move leaves one clash fewer, so this ends.
+        while (standsBesideCopy(list, i)) {
+            // Without a free gap this picture is in every neighbouring pair: no order does better.
+            if (!moveToFreeGap(list, i))
+                return;
+        }
+    }
+}
+
+// The first position from `start`, in the walk's direction, that holds another picture than
+// `shown`; `start` itself when there is no other.
+qint64 beyondShown(const Playlist& list, qint64 start, bool forward, const ImageItem& shown)
+{
+    const qint64 length = qint64(list.size());
+    for (qint64 step = 0; step < length; ++step) {
+        const qint64 index = wrapIndex(forward ? start + step : start - step, length);
+        if (!list[std::size_t(index)]->sameKey(shown))
+            return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -195,14 +253,16 @@
 {
     if (!item)
         return;
-    // Only two entries trade places: [A, B, C] with C wanted becomes [C, B, A]. Call it after
-    // _applyFilter(), whose shuffle would undo the swap. A picture that is not in the list leaves
-    // the order alone.
+    // Two entries trade places: [A, B, C] with C wanted becomes [C, B, A]. Others move only where
+    // the swap brought copies of a picture together. Call it after _applyFilter(), whose shuffle
+    // would undo the swap. A picture that is not in the list leaves the order alone.
     Playlist& list = *m_playlist;
     const auto it
         = std::find_if(list.begin(), list.end(), [item](const ImageItemPtr& p) { return p->sameKey(*item); });
-    if (it != list.end())
-        std::iter_swap(list.begin(), it);
+    if (it == list.end())
+        return;
+    std::iter_swap(list.begin(), it);
+    keepCopiesApart(list);
 }
 
 void PlaybackState::_applyFilter()
@@ -214,6 +274,8 @@
     Playlist list
         = m_context.settings ? PlaylistBuilder::filter(m_allImages, *m_context.settings) : Playlist();
     PlaylistBuilder::shuffle(list, *m_context.random);
+    // The shuffle may put copies of a liked picture side by side, which would fade into itself.
+    keepCopiesApart(list);
     *m_playlist = std::move(list);
     if (playlistLength() != lengthBefore)
         Q_EMIT playlistLengthChanged();
@@ -333,6 +395,10 @@
     // while 4 fades in, "next" asks for 5, and 4 becomes current before the search begins.
     if (m_fadeController->isAnimating() && m_nextSlide)
         finishRunningFade();
+    // In a playlist rebuilt since the last step, the picture on screen may be next in line. Asked
+    // after the fade was completed, as that changes the current slide.
+    if (m_currentSlide)
+        startIndex = beyondShown(*m_playlist, startIndex, forward, *m_currentSlide->item);
     // Taken before the search, so when two steps overlap, the older one finds its token outdated
     // and drops its slide.
     const quint64 token = ++m_transitionToken;
